The root archive tests work with a single object root record, and "again" comes directly after it. Code that gave every object ID 1, or tied a root to the latest record, would still pass. Cover archives with two different objects, where a later root refers back past another record. Also cover one object used under one name in both sections, an archive without roots, and a later root whose record carries an ID already used. The malformed cases should show that a body with agreeing IDs reads, and say which body was wrongly accepted. Existing checks must stay.

The expected archive in rootsArchive has two object roots, "first" and "again", and both name ID 1. Only one object record exists, and "again" follows it immediately. The round-trip test compares these bytes with the writer's output and then checks that "again" gives the same object as "first". That proves an object is written once, but it says very little about the IDs themselves.

With one record, several different rules give the same answer. A writer that always used ID 1 would produce exactly the expected bytes. A reader that ignored the ID and tied "again" to the most recent record would also pass, because the most recent record is the record of ID 1. IDs exist to tell objects apart, so the test needs at least two of them.

I therefore put a second object between the two existing roots instead of building a separate archive. The order becomes "first" with ID 1, "other" with ID 2, then "again" with ID 1. The position matters: if "other" came last, "again" would still follow its own record directly, and a reader that takes the latest record would still pass.

The values make the difference concrete. Under the present lines the count is 2, and after the text "object root" come "again" and ID 1. A reader that takes the latest record finds "object root" for "again", which is right by luck. Under the new lines the count is 3 and the latest record before "again" holds "other root". The same reader returns that object, and the pointer comparison with first fails. A writer that gives both objects ID 1 fails the byte comparison, because the root "other" has to carry ID 2.

Changing the shared helper has a useful side effect. The test that reads every shortened version of the archive takes its bytes from rootsArchive, so it now also cuts inside the second record and between the two records. Each such prefix lacks data that the counts announce, so each still has to fail. The comment about the refused null root has to follow, since the section now counts three roots and not two.

The round-trip test also asks restoreAttributesRoot for "first" and expects a refusal, because an object root is no set. The opposite direction is missing: "state" is an attribute root, so getObjectRoot must not find an object under that name. The archive base keeps two separate lists of roots, so I expect null there, and one extra check next to the existing one states it.

Separate lists also mean that one name can stand in both sections, and one object can serve in both. This deserves its own test, because the two sections store the object differently. The object section writes a record with class name, ID and state, while the attribute section writes only the state. A writer that treated the attribute root as already written, because the object has a record, would lose that state. The expected bytes for the root "both" therefore contain the text "shared" twice: once after the record of ID 1, and once directly after the name in the attribute section.

I keep that case out of rootsArchive. Mixing it in would make the main expected archive harder to read, and a failure there would not say whether the ID handling or the section handling is at fault. The new test can build its bytes with stringState, read both roots back and compare the restored object with the one from the object section.

An archive without roots is the smallest valid input, and the two counts are its whole content. FBinArchive.h describes both counts as a fixed part of the layout and names only roots as reasons for a failed write. A writer without roots should therefore succeed and leave int32(0) twice, which is 8 bytes. Reading them back should succeed as well, and look-ups in either section should find nothing. This guards against a writer that skips an empty section, which the reader would then see as a cut archive.

In the malformed cases, the two wrong IDs both belong to the first root. I add a body whose second root announces ID 2 while its record says 1, an ID that the first record already has. The rule that the root's ID and the record's ID must agree is the one otherId already relies on. What is new is that the wrong ID is also a known one, so a reader that accepts any known ID would let it pass. The comment about the bodies where only the ID is wrong then has to cover three bodies.

That comment is only a claim today. If the hand-built body had another mistake, the reads would fail for that reason and the test would prove nothing about IDs. I add a body of the same form with ID 1 in both the root and the record, and require that it reads before the malformed ones are tried. The loop over the malformed bodies also reports no position, so an accepted body would be hard to identify. Printing the index within the array solves this without naming each entry.

All of this stays inside the tests and uses the helpers the file already has. No existing expectation is dropped or loosened. The checks for "first", "again", "missing" and the wrong class keep their form and now run against the larger archive. The expectations rest on the documented layout and on rules the present checks already apply, so I expect them to hold with the archive code as it stands.

@@ -27,10 +27,12 @@
 std::string rootsArchive()
 {
     BodyBytes bytes;
-    // Two object roots. "first" names ID 1 and the record follows because the ID is new; "again"
-    // names ID 1 and needs nothing more. The int32(1) further on counts the attribute roots.
-    bytes.int32(2).text8("first").int64(1).record("CmString", 1);
-    stringState(bytes, "object root").text8("again").int64(1).int32(1).text8("state");
+    // Three object roots for two objects. "first" and "other" name new IDs, so a record follows
+    // each; "again" names ID 1, whose record is not the latest one, and needs nothing more. The
+    // int32(1) further on counts the attribute roots.
+    bytes.int32(3).text8("first").int64(1).record("CmString", 1);
+    stringState(bytes, "object root").text8("other").int64(2).record("CmString", 2);
+    stringState(bytes, "other root").text8("again").int64(1).int32(1).text8("state");
     return stringState(bytes, "attribute root").str();
 }
 
@@ -39,12 +41,14 @@
     FMemoryStream stream;
     {
         auto object = makeObject<CmString>("object root");
+        auto other = makeObject<CmString>("other root");
         auto stateOnly = makeObject<CmString>("attribute root");
         FBinArchive writer(stream);
         ASSERT_TRUE(writer.setObjectRoot("first", object));
+        ASSERT_TRUE(writer.setObjectRoot("other", other));
         ASSERT_TRUE(writer.setObjectRoot("again", object));
         ASSERT_TRUE(writer.setAttributesRoot("state", stateOnly));
-        // The refused null leaves no trace: the section still counts two roots.
+        // The refused null leaves no trace: the section still counts three roots.
         EXPECT_FALSE(writer.setObjectRoot("null", nullptr));
         ASSERT_TRUE(writer.writeRoots());
     }
@@ -56,6 +60,9 @@
     const auto first = reader.getObjectRoot("first", "CmString");
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->isEqual(makeObject<CmString>("object root")));
+    const auto other = reader.getObjectRoot("other", "CmString");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->isEqual(makeObject<CmString>("other root")));
     EXPECT_EQ(reader.getObjectRoot("again", nullptr).get(), first.get());
     // The root exists, but its object is not of the class asked for, so the answer is null.
     EXPECT_FALSE(reader.getObjectRoot("first", "FAttributes"));
@@ -64,6 +71,7 @@
     ASSERT_TRUE(reader.restoreAttributesRoot("state", *restored));
     EXPECT_TRUE(restored->isEqual(makeObject<CmString>("attribute root")));
     EXPECT_FALSE(reader.restoreAttributesRoot("first", *restored)) << "an object root is no set";
+    EXPECT_FALSE(reader.getObjectRoot("state", nullptr)) << "an attribute root is no object";
 }
 
 TEST(FBinArchive, RootSectionsThatAreCutOrMalformedFail)
@@ -79,19 +87,74 @@
     // The root announces ID 1 while its record says 2; the two have to agree.
     BodyBytes otherId;
     otherId.int32(1).text8("r").int64(1).record("CmString", 2);
-    // The closing int32(0) is an empty section of attribute roots, so in the first two bodies only
-    // the ID is wrong.
+    // The second root announces ID 2, but its record repeats the ID of the first root's record.
+    BodyBytes repeatedId;
+    repeatedId.int32(2).text8("r").int64(1).record("CmString", 1);
+    stringState(repeatedId, "x").text8("q").int64(2).record("CmString", 1);
+    // With agreeing IDs a body of this form reads.
+    BodyBytes agreeingId;
+    agreeingId.int32(1).text8("r").int64(1).record("CmString", 1);
+    FMemoryStream readable;
+    fillStream(readable, stringState(agreeingId, "x").int32(0).str());
+    ASSERT_TRUE(FBinArchive(readable, { "CmString" }).readRoots());
+    // The closing int32(0) is an empty section of attribute roots, so in the first three bodies
+    // only the ID is wrong.
     const std::string malformed[] = {
         stringState(zeroId, "x").int32(0).str(),
         stringState(otherId, "x").int32(0).str(),
+        stringState(repeatedId, "x").int32(0).str(),
         BodyBytes().int32(0x7FFFFFFF).str(),
         BodyBytes().int32(0).int32(0x7FFFFFFF).str(),
     };
     for (const std::string& bytes : malformed) {
         FMemoryStream stream;
         fillStream(stream, bytes);
-        EXPECT_FALSE(FBinArchive(stream, { "CmString" }).readRoots());
+        EXPECT_FALSE(FBinArchive(stream, { "CmString" }).readRoots()) << "body " << (&bytes - malformed);
     }
+}
+
+// The sections keep their names apart, and the record of an object root does not replace the state
+// that an attribute root of the same object stores.
+TEST(FBinArchive, OneObjectAndNameServeInBothRootSections)
+{
+    BodyBytes expected;
+    expected.int32(1).text8("both").int64(1).record("CmString", 1);
+    stringState(expected, "shared").int32(1).text8("both");
+    stringState(expected, "shared");
+
+    FMemoryStream stream;
+    {
+        auto shared = makeObject<CmString>("shared");
+        FBinArchive writer(stream);
+        ASSERT_TRUE(writer.setObjectRoot("both", shared));
+        ASSERT_TRUE(writer.setAttributesRoot("both", shared));
+        ASSERT_TRUE(writer.writeRoots());
+    }
+    EXPECT_EQ(contentOf(stream), expected.str());
+
+    stream.rewind();
+    FBinArchive reader(stream, { "CmString" });
+    ASSERT_TRUE(reader.readRoots());
+    const auto object = reader.getObjectRoot("both", "CmString");
+    ASSERT_TRUE(object);
+    EXPECT_TRUE(object->isEqual(makeObject<CmString>("shared")));
+    auto restored = makeObject<CmString>("");
+    ASSERT_TRUE(reader.restoreAttributesRoot("both", *restored));
+    EXPECT_TRUE(restored->isEqual(object));
+}
+
+// Without roots both counts are still written, and they read back as an archive of nothing.
+TEST(FBinArchive, NoRootsAreWrittenAsTwoEmptySections)
+{
+    FMemoryStream stream;
+    ASSERT_TRUE(FBinArchive(stream).writeRoots());
+    EXPECT_EQ(contentOf(stream), BodyBytes().int32(0).int32(0).str());
+
+    stream.rewind();
+    FBinArchive reader(stream, { "CmString" });
+    ASSERT_TRUE(reader.readRoots());
+    EXPECT_FALSE(reader.getObjectRoot("missing", nullptr));
+    EXPECT_FALSE(reader.restoreAttributesRoot("missing", *makeObject<CmString>("")));
 }
 
 // A plain CmObject has no state to store. Setting the root still succeeds, and the failure shows
